The ready file that camsim writes outlives the run. A test that starts camsim again with the same path can find the old file and connect before the new cameras exist. The file should be there only while the cameras are being served.

When `options.ready_path` is set, `main` writes "ready" to that file, waits in `sigwait` and then stops the families. Nothing on that path deletes the file, and nothing ahead of `recorder.open` looks for one left by an earlier run. The file's existence therefore only says that some run was ready at some time, while a script that polls for it takes it as a statement about the process it has just started.

I want to delete the file at two moments. Deleting it right after `sigwait` returns, before any `family->stop()`, covers the normal end, and the file is gone before the first socket closes. Deleting it at startup, before the recorder opens, covers a run that was killed or crashed and never reached its own cleanup. Startup deletion alone would leave a short window after every restart in which a fast poller still sees the old file, so the deletion at shutdown is needed as well. Both moments use one lambda, so they follow the same rule.

The path may also name something that camsim did not create, such as a named pipe that a script reads from, or `/dev/null`. Opening those for writing works today, so I check with `lstat` and remove only a regular file. A symbolic link is left alone for the same reason. If removal fails, a message goes to stderr and the run continues, because the cameras themselves are still usable.

Take `ready_path` as `/tmp/ready`, with a file there from a killed run. At present that file stays through the whole startup, and it is still there after "camsim: stopped". With the change it disappears before the recorder opens, returns once the cameras are ready, and is gone by the time "camsim: stopped" is printed. If `ready_path` is a pipe, it survives both moments. A test should pin down the stale file, the clean stop and the pipe.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,19 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // The ready file stands only while the cameras are served: one left by an earlier run
+    // goes now, this run's own goes before the cameras stop. A pipe or a device given as
+    // the ready path is not camsim's to delete, so only a regular file is removed.
+    const auto removeReadyFile = [&options] {
+        const char *path = options.ready_path.c_str();
+        struct stat info{};
+        if (options.ready_path.empty() || lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "camsim: cannot remove the ready file %s\n", path);
+    };
+    removeReadyFile();
+
     camsim::Recorder recorder;
     if (!recorder.open(options.record_path, options.record_limit, error)) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
@@ -84,6 +98,7 @@
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    removeReadyFile();
     for (auto &family : families)
         family->stop();
     std::printf("camsim: stopped\n");
